When an update of one of our small files cannot be locked because another process is stuck holding the lock, nothing beside the file tells the user which process that is. The lock file should say so in plain text while the lock is held: the holder's process ID and the local time since when. It should be empty again after a normal release, and what a killed holder left should give way to the next holder's entry. Text in the lock file that we did not write must stay untouched, and trouble writing the entry must not cost anyone the lock.

The constructor of `UpdateLock` stores the descriptor in `fd_` when `had` is true and closes it otherwise. The destructor closes `fd_`, and that close releases the lock. Nothing is written to the lock file at either point, so the lock exists only as kernel state attached to a descriptor.

That is enough for the program but not for a person looking at a stuck update. The default wait is 2000 ms, and after a wait that ran out, later locks of the same file in that process only try once. The user then sees updates fail quickly and has to find the process to end. The hidden lock file beside the settings is the obvious place to look, yet it says nothing. The answer can be dug out of the kernel's lock table by matching inode numbers, but that is a lot to ask of a user.

I let the holder write one line into the lock file once it has the lock, and empty the file just before it lets go. Suppose process 4321 takes the lock on 1 March 2025 at 14:05:09 in a zone one hour ahead of UTC. Under the present lines, a lock file that starts empty stays empty. Under the new lines it reads `held by process 4321 since 2025-03-01 14:05:09 +0100` until the destructor runs. The time matters because process IDs get reused: a process that started after that time cannot be the holder that wrote the entry.

Another way would be to return the holder's ID to the caller through the class. That needs a wider interface and something in the window to display it, whereas a text in the lock file helps at once and leaves callers alone. A separate information file would be worse: it would need its own cleanup and could disagree with the lock. The lock file itself is protected by the very lock it describes, so only one process at a time may write there.

The order of operations follows from that. The entry is written only in the branch where `had` is true, so a process that gives up never touches what the real holder wrote. On release, the file has to be emptied before `close(fd_)`. Once the descriptor is closed, the next holder may already have written its own entry, and emptying the file afterwards would wipe it.

A killed holder never reaches the destructor, so its line stays in the file while the kernel releases the lock. The text is therefore a hint and not proof that the lock is held, and the comment on the constant should say so. The next holder recognises the leftover by its opening words, truncates the file and writes its own line. Nothing in the program should read the entry to decide whether the lock is free; `flock` keeps that job.

Writing into a file that has only been locked so far brings one new risk. If another program happens to keep data under the same hidden name, truncating it would destroy that data. So I write only to a regular file that is either empty or starts with `held by process `, which is 16 characters. A lock file containing just `notes` has 5 bytes, so `pread` returns 5 instead of 16 and the file is left alone, both when the lock is taken and when it is released. The lock works there as before, only without an entry. The regular-file check also keeps the text out of a FIFO or a device.

Writing can fail, for instance on a full disk, and that must not turn a held lock into a failed one. The helper therefore returns nothing and `fd_` is already set when it runs. A short write needs more care, because `held by process 43` cut from 4321 would point at the wrong process. In that case I truncate the file again, since no entry is better than a misleading one. The results of `ftruncate` and `pwrite` have to be used, because the C library may mark them as must-check and a strict build would complain. The descriptor also has to be open for writing, which it probably is, but I still have to check it; if it were not, the truncation would fail and the lock would stay as good as today.

For the time I use `localtime_r` rather than `std::localtime`, because locks can be taken from several threads and the latter shares a static buffer. The `since` part takes 32 characters plus a terminator for a four-digit year, so a buffer of 64 is ample. If the conversion fails, the line still carries the process ID and simply ends there.

A test should take a lock on a file in a temporary folder and check that the lock file starts with `held by process ` followed by its own process ID, then destroy the lock and expect an empty file. Further cases should start from a lock file with a leftover entry, which must be replaced, and from one with foreign text, which must survive while `held()` is still true. A last case should let a second lock fail while the first is held, and check that the first holder's line is unchanged.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -20,6 +23,10 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{5};
 constexpr std::chrono::milliseconds kNoWait{0};
+// How the line begins that a holder keeps in the lock file, for people who
+// look for a stuck one. A killed holder leaves its line behind, so the line is
+// a hint only: whether the lock is held is for flock to tell.
+constexpr std::string_view kRecordStart = "held by process ";
 
 std::string LockFileOf(const std::string& target) {
   return ParentFolder(target) + "/." + target.substr(target.find_last_of('/') + 1) + ".lock";
@@ -62,6 +69,42 @@
     std::this_thread::sleep_for(std::min<Duration>(pause, deadline - now));
     pause = std::min(pause * 2, kLongestPause);
   }
+}
+
+// The line about this process as the holder: its ID and the local time.
+std::string HolderRecord() {
+  std::string record = std::string(kRecordStart) + std::to_string(getpid());
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) != nullptr) {
+    std::array<char, 64> since{};
+    const size_t length =
+        std::strftime(since.data(), since.size(), " since %Y-%m-%d %H:%M:%S %z", &local);
+    record.append(since.data(), length);
+  }
+  return record + "\n";
+}
+
+// Whether the lock file may be written: it is empty or has a holder's line.
+// Anything else someone keeps under that name is not ours to replace.
+bool TakesRecord(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_size == 0) return true;
+  std::array<char, kRecordStart.size()> start{};
+  if (pread(fd, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size())) return false;
+  return std::string_view(start.data(), start.size()) == kRecordStart;
+}
+
+// Makes the record the lock file's content; an empty one empties the file.
+// Only the holder of the lock may call it. The lock is as good without the
+// record, so a failure is passed over.
+void WriteRecord(int fd, const std::string& record) {
+  if (!TakesRecord(fd) || ftruncate(fd, 0) != 0) return;
+  const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+  if (written == static_cast<ssize_t>(record.size())) return;
+  // Cut short, the line could name a wrong process: rather none at all.
+  [[maybe_unused]] const int emptied = ftruncate(fd, 0);
 }
 
 // Files whose last lock wait ran out. A holder stuck that long is most likely
@@ -109,13 +152,17 @@
   if (had || allowed > kNoWait) Stuck().Note(target, !had);
   if (had) {
     fd_ = fd;
+    WriteRecord(fd_, HolderRecord());
   } else {
     close(fd);
   }
 }
 
 UpdateLock::~UpdateLock() {
-  if (fd_ >= 0) close(fd_);  // closing the only descriptor lets the lock go
+  if (fd_ < 0) return;
+  // Emptied while still locked: afterwards the line may be the next holder's.
+  WriteRecord(fd_, {});
+  close(fd_);  // closing the only descriptor lets the lock go
 }
 
 }  // namespace tavrek::platform
